The song recording tests do not cover what a listener gets after clicking Record while the station is still connecting and the recording then succeeds. The only test that clicks Record that early stops again before any answer arrives. Please cover two more outcomes. In one, the station answers after Record and its songs are saved as usual. In the other, the station stays silent and the listener switches to one that plays, so that only the second station gets a folder. The tests with their own station lists should share their set-up instead of repeating it. The player's behaviour stays as it is.

The gap is one of timing. The test with the silent server clicks Play, clicks Record straight away, waits until the server has seen a request, and then stops. It is the one place in these lines where Record comes before the station has answered, and it ends with nothing recorded. The more useful half of the same situation is open: Record is clicked early, sound then arrives, and the songs have to end up on disk.

That half matters because clicking Play and then Record at once is ordinary use. The stream engine works through the event loop, so when PicPlay_Click returns, the connection has probably not been answered. A recording started at that moment has no stream to read from. It has to pick one up when the player announces it, which is a different route from starting on a station that is already heard.

The helpers make this awkward to write. playInSongMode loads the window, chooses the per-song mode, clicks Play and then waits up to 15 seconds for play state 3, all in one function. A test that wants to act between the click and the answer cannot use it. The tests with their own station lists therefore repeat the same five lines: load the window, run Form_Load, build the settings panel, check OptRecordSongs and click Play.

I split that sequence where the tests need to step in. loadWindow covers the window, Form_Load and the settings panel, and startInSongMode chooses the mode and clicks Play without waiting. load still writes the Tone Radio list and then calls loadWindow, and playInSongMode becomes load, startInSongMode and the same wait. The tests that use either of them get the same calls in the same order as today.

An obvious alternative is to pass the station list to load as a parameter. I prefer to leave WriteStationFile in each test, because its braced list sits next to the server or source that supplies the address. A parameter would also tie the helper to the exact list type that function takes, which I would have to check first, and it would save little. Another alternative is a flag on playInSongMode that skips the wait, but a call with a bare false says less than a separate name does.

The first new case loads Tone Radio, calls startInSongMode and checks that the play state is not 3 before it records. Without that check, the case could quietly turn into the ordinary one if Play ever began to wait for the station. It then uses recordAWhile, which clicks Record and waits for progress in the help line, and waits for play state 3 so that the station is heard as well as recorded. Stop Recording and checkStopped finish it, which holds an early recording to the same result as a later one: one partial song in the station's folder and one box that says where.

The second new case puts Quiet Radio, served by the silent route, in row 0 and Tone Radio in row 1. It plays and records the first, and waits until the server has received a request, so that the connection is really under way. Then it selects row 1 and clicks Play. Tag must still be RecordStarted at that point, because a switch of station is not meant to end the recording. After the stop, checkStopped expects a single box naming the Tone Radio folder, and the last check is that no folder exists for Quiet Radio.

For that case I need to wait for the first song of a named station. The switching test has such a wait, but its pattern has Other Radio written into it. I move the wait into firstSongGrows, which takes the station name, escapes it for the regular expression and returns whether the text appeared within the same 15 seconds. The callers keep QVERIFY2 with the help line as the message, so a failure still says what the window showed and points at the test's own line.

Two texts show the effect. Take the help line "Recording..... [Other Radio: 01 A.mp3 : 12 KB]". The present pattern matches it, and firstSongGrows matches it when called with Other Radio, while "0 KB" in the same place fails both because the size must begin with a digit from 1 to 9. Now take "Recording..... [Tone Radio: 01 A (partial).mp3 : 12 KB]". The present pattern in the switching test can never match that text, whereas firstSongGrows called with Tone Radio does.

I leave the wait inside recordAWhile alone. It probably insists on the partial marker in the file name, and the switching test's pattern does not. Folding both into one helper would either loosen the first or demand more of the second than it asks today. The new switching case does not need the marker in the progress text either, since checkStopped looks at the finished file.

The existing silent-server test gains one check, that Tag is RecordStarted directly after the Record click. FrmFM describes Tag as holding that text while a recording runs, so this states the premise of all three early cases: Record is accepted before the station answers. Without it, a refused Record would only show up later, through a message box with a different text.

The new cases need no test server beyond those already used here, namely the shared radio server and HttpTestServer. Each of them waits on a condition with a limit rather than sleeping for a fixed time, so a quick answer keeps them short. The comment at the top of the tests lists what they cover, so it should also mention the recording that waits for a station that has not answered yet.

@@ -2,7 +2,7 @@
 // restored, apart from the rate), Record's rule for a station that is not playing, and Record, the help
 // line and Stop Recording, Stop and the settings' reload with the player playing the local radio server:
 // the song heard saved from its first byte over the player's one connection, and the recording going
-// on when the station plays again after a stop.
+// on when the station plays again after a stop, and waiting for a station that has not answered yet.
 
 #include "common/settings-store.h"
 #include "common/station-file.h"
@@ -37,15 +37,23 @@
     void load() {
         common::WriteStationFile(env->path("Player.dll"),
                                  {{"Tone Radio", qEnvironmentVariable("TUNELARK_TEST_ICECAST_URL")}});
+        loadWindow();
+    }
+    // Loads the window with the stations Player.dll holds by now.
+    void loadWindow() {
         window.load(env->programFolder());
         window->Form_Load();
         window->BuildSettingsPanel(); // the mode is chosen there
     }
+    // Chooses the per-song mode and clicks Play, without waiting for the station to answer.
+    void startInSongMode() {
+        window->OptRecordSongs->setChecked(true);
+        window->PicPlay_Click();
+    }
     // Plays the local radio server with the per-song mode chosen.
     bool playInSongMode() {
         load();
-        window->OptRecordSongs->setChecked(true);
-        window->PicPlay_Click();
+        startInSongMode();
         return QTest::qWaitFor([this] { return window->WM->playState() == 3; }, 15000);
     }
     QString songFolder(const QString &station = QStringLiteral("Tone Radio")) const {
@@ -70,6 +78,13 @@
         QVERIFY2(
             QTest::qWaitFor([&] { return progress.match(window->LblMessage->text()).hasMatch(); }, 15000),
             qPrintable(window->LblMessage->text()));
+    }
+    // Waits until the help line shows the first song's file of `station` with some sound.
+    bool firstSongGrows(const QString &station) {
+        const QRegularExpression progress(
+            QStringLiteral("^Recording\\.\\.\\.\\.\\. \\[%1: 01 .+ : [1-9]\\d* KB\\]$")
+                .arg(QRegularExpression::escape(station)));
+        return QTest::qWaitFor([&] { return progress.match(window->LblMessage->text()).hasMatch(); }, 15000);
     }
     // After the stop: one partial song in the station's folder, the box that says where, the window at rest.
     void checkStopped() {
@@ -169,22 +184,15 @@
         common::WriteStationFile(env->path("Player.dll"),
                                  {{"Tone Radio", qEnvironmentVariable("TUNELARK_TEST_ICECAST_URL")},
                                   {"Other Radio", other.url()}});
-        window.load(env->programFolder());
-        window->Form_Load();
-        window->BuildSettingsPanel(); // the mode is chosen there
-        window->OptRecordSongs->setChecked(true);
-        window->PicPlay_Click();
+        loadWindow();
+        startInSongMode();
         QTRY_COMPARE_WITH_TIMEOUT(window->WM->playState(), 3, 15000);
         recordAWhile();
 
         window->LstStations->setCurrentRow(1);
         window->PicPlay_Click();
         QCOMPARE(window->Tag, QStringLiteral("RecordStarted"));
-        static const QRegularExpression progress(
-            QStringLiteral("^Recording\\.\\.\\.\\.\\. \\[Other Radio: 01 .+ : [1-9]\\d* KB\\]$"));
-        QVERIFY2(
-            QTest::qWaitFor([&] { return progress.match(window->LblMessage->text()).hasMatch(); }, 15000),
-            qPrintable(window->LblMessage->text()));
+        QVERIFY2(firstSongGrows(QStringLiteral("Other Radio")), qPrintable(window->LblMessage->text()));
         const QMap<QString, qint64> first = Sizes(songFolder());
         QCOMPARE(first.size(), 1);
         QVERIFY2(first.firstKey().endsWith(QStringLiteral(" (partial).mp3")), qPrintable(first.firstKey()));
@@ -210,11 +218,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(SetIcecastTitle(QStringLiteral("Artist - Before"), mount).isEmpty());
         common::WriteStationFile(env->path("Player.dll"), {{"One Radio", station.url()}});
-        window.load(env->programFolder());
-        window->Form_Load();
-        window->BuildSettingsPanel(); // the mode is chosen there
-        window->OptRecordSongs->setChecked(true);
-        window->PicPlay_Click();
+        loadWindow();
+        startInSongMode();
         QTRY_COMPARE_WITH_TIMEOUT(window->WM->playState(), 3, 15000);
         QList<int> listeners;
         const auto countListeners = [&](const std::function<bool()> &until, int ms) {
@@ -316,12 +321,10 @@
         silent.route("/silent", {200, {}, {}, true});
         common::WriteStationFile(env->path("Player.dll"),
                                  {{"Quiet Radio", silent.url("/silent").toString()}});
-        window.load(env->programFolder());
-        window->Form_Load();
-        window->BuildSettingsPanel(); // the mode is chosen there
-        window->OptRecordSongs->setChecked(true);
-        window->PicPlay_Click();
+        loadWindow();
+        startInSongMode();
         window->PicRecord_Click();
+        QCOMPARE(window->Tag, QStringLiteral("RecordStarted"));
         QTRY_VERIFY(silent.requests.size() >= 1);
         window->PicRecordStop_Click();
         QCOMPARE(env->boxes.size(), 1);
@@ -330,6 +333,39 @@
         QVERIFY(window->Tag.isEmpty());
     }
 
+    // Record clicked before the station answered: the recording waits for the station and saves its
+    // songs once it answers.
+    void recordBeforeTheStationAnswersWaitsForIt() {
+        load();
+        startInSongMode();
+        QVERIFY(window->WM->playState() != 3); // not answered yet
+        recordAWhile();
+        QTRY_COMPARE_WITH_TIMEOUT(window->WM->playState(), 3, 15000);
+        window->PicRecordStop_Click();
+        checkStopped();
+    }
+
+    // The station recorded never answers and the listener switches to one that does: the recording
+    // follows, and the silent station gets no folder.
+    void switchingFromASilentStationRecordsTheNewOne() {
+        HttpTestServer silent;
+        silent.route("/silent", {200, {}, {}, true});
+        common::WriteStationFile(env->path("Player.dll"),
+                                 {{"Quiet Radio", silent.url("/silent").toString()},
+                                  {"Tone Radio", qEnvironmentVariable("TUNELARK_TEST_ICECAST_URL")}});
+        loadWindow();
+        startInSongMode();
+        window->PicRecord_Click();
+        QTRY_VERIFY(silent.requests.size() >= 1);
+        window->LstStations->setCurrentRow(1);
+        window->PicPlay_Click();
+        QCOMPARE(window->Tag, QStringLiteral("RecordStarted"));
+        QVERIFY2(firstSongGrows(QStringLiteral("Tone Radio")), qPrintable(window->LblMessage->text()));
+        window->PicRecordStop_Click();
+        checkStopped();
+        QVERIFY(!QDir(songFolder("Quiet Radio")).exists());
+    }
+
     void savingTheSettingsFinishesTheRecordingThenReloads() {
         QVERIFY(playInSongMode());
         QSignalSpy reload(window.get(), &FrmFM::ReloadRequested);
